BareBroadcast exists to show what a plain relay costs, but it stops without saying how much work it did. The cost depends heavily on how many frames each gathered write carries, and a run gives no way to learn that.

When SIGINT or SIGTERM stops the program, it should write a short summary to standard error: frames, bytes and reads received; frames, bytes and writes sent successfully; the most clients connected at once; and how the writes were spread by the number of frames they gathered. The listening line, the relaying and the exit status should stay as they are.

The program is a baseline: other relays are measured against it, so a number taken from it is only useful if I know what work stands behind the number. At present the signal handler calls io.stop(), io.run() returns, and main returns 0 without another word. The only thing the program reports is the address it listens on.

The figure I miss most is the number of frames per write. A frame that arrives while a write is running waits in the peer, and the completion handler sends whatever has piled up as one gathered write. Two runs can therefore relay the same frames to the same clients with very different numbers of writes. A client on the far side sees a byte stream and cannot recover where one write ended and the next began, so this has to be counted inside the relay.

Take two connected clients, one of which sends three frames with 88-byte payloads, so 100 bytes each with the header, and suppose all 300 bytes arrive in one read. The loop in the read handler broadcasts the first frame, and each client starts a write with that single frame. The second and third frames are queued while those writes are pending, and each client then sends both together. That makes four writes for six delivered frames, and today nothing of this is reported.

With the summary, the same run ends with "in: 3 frames, 300 bytes, 1 reads", then "out: 6 frames, 600 bytes, 4 writes", then "clients: at most 2". After these come "gathered 1: 2 writes" and "gathered 2-3: 2 writes". If the three frames arrive far enough apart for each write to finish before the next frame comes, the output shows three reads, six writes and the single line "gathered 1: 6 writes". The traffic is the same in both cases, and the summary makes the difference in work plain.

I want a distribution and not just an average, because framesOut divided by writes already follows from the totals and hides the shape. An average of four can mean that every write carried about four frames, or that most carried one and a few carried hundreds. Groups that double in size keep the table small: 1, 2-3, 4-7 and so on. With twelve groups the last one starts at 2048 and is open-ended, so it is printed as "2048 or more". Groups with no writes are skipped, which keeps a quiet run down to a few lines.

The counters belong in one small class, TTally, owned by the room, since the room already has the lifetime of the whole run. TPeer cannot reach into the room from its inline Write, because TRoom is only declared at that point. I could move Write below TRoom, as Read already is, but that would relocate working code just to reach a counter. Handing each peer a reference to the tally at construction is simpler, and it rests on the same lifetime as the room_ reference beside it.

Writes are counted in the completion handler, not when they start. Only there is it known whether the write succeeded, and the handler already receives the byte count, which it currently ignores. The number of frames has to be read from inFlight_ before that vector is cleared, so the order inside the handler matters: if the clear came first, every write would be recorded as carrying no frames. The next Write must still come after the clear, because it fills inFlight_ again.

A failed write adds nothing to the totals. Some of its bytes may have left the machine, but the handler cannot say how many whole frames they made, and mixing partial deliveries into the frame count would spoil the comparison between frames and bytes. The "out" line therefore means writes that completed without an error. The handler still clears inFlight_ in both cases and still goes on to the next write only when there was no error.

A gathered write counts as one even if the library needs several calls on the socket to finish it, since asio::async_write is a composed operation that continues until everything is sent. I say so in a comment, because someone comparing the figure with a system call trace would otherwise expect the two to agree. The figure describes how the relay batches, and that is the question I am asking of it.

On the input side a read is counted once the error check has passed, so the failed read that takes a peer out of the room does not appear. The byte count covers everything that was read, including the start of a frame that never completes, and so bytes in can exceed the sum of the counted frames. Frames are counted in Broadcast, once per frame and before the loop over the peers, so that the "in" figure does not depend on how many clients are connected. The peak number of clients is taken in Join, just after the new peer is added, which is the only moment at which a new maximum can arise.

The counting must not distort what the program measures. It comes to a few additions per read and per frame, and a few additions plus a short loop of at most eleven steps per write. Main runs the one loop from a single thread, so the handlers never overlap and plain integers are enough; atomics would add cost for nothing. Next to a socket call this is probably lost in the noise, but it is worth comparing a run before and after, since this program is the reference for the others.

The summary goes to standard error after io.run() has returned. By then no handler can run, so the figures do not change while they are being printed. It also follows that a write which has finished, but whose handler has not run when the loop stops, is not counted. A harness that waits until its clients have everything before it sends the signal will probably lose at most the last few completions. I do not drain the loop for their sake, because that would change how the program stops.

I considered a second argument to switch the summary on, but it would leave the default run as silent as it is now. The listening line keeps its text and is still written first, so a harness that reads the port from it is not affected. One that compares all of standard error, or closes its end of the pipe early, would notice the extra lines at the end, and that still has to be checked.

A test can start the program on port 0, connect two clients, have one send a known set of frames, wait until both have received them all, and then send SIGTERM. Timing decides how the frames are gathered, so the test should not fix the individual groups. It should check that the listening line comes first, that the "in" figures match what was sent, that the group counts add up to the number of writes, and that the peak is 2. A run stopped with no client at all should print zeros and no "gathered" line.

@@ -2,7 +2,13 @@
 // to every client, on one Asio loop, with one write in flight per client. No checks, no
 // limits, no reply built: what any relay of this shape costs.
 //   BareBroadcast [PORT=0]    writes "listening on 127.0.0.1:PORT" to standard error
+// SIGINT or SIGTERM stops it. It then writes to standard error what it read and sent, and how many
+// frames its writes gathered, as that decides much of the cost.
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,13 +21,67 @@
 using asio::ip::tcp;
 using TFrame = std::shared_ptr<const std::string>;
 
+// What the relay has moved since it started. One thread runs every handler, so plain integers do,
+// and the counting stays small beside the reads and writes that it counts.
+class TTally {
+public:
+    void CountClients(std::size_t clients) { mostClients_ = std::max(mostClients_, clients); }
+    void CountRead(std::size_t bytes) {
+        ++reads_;
+        bytesIn_ += bytes;
+    }
+    void CountFrame() { ++framesIn_; }
+    // A gathered write counts once, however many calls on the socket it took.
+    void CountWrite(std::size_t frames, std::size_t bytes) {
+        ++writes_;
+        framesOut_ += frames;
+        bytesOut_ += bytes;
+        std::size_t group = 0;
+        while (group + 1 < gathered_.size() && (frames >> (group + 1)) != 0)
+            ++group;
+        ++gathered_[group];
+    }
+    // Groups that no write fell into are left out.
+    void Print(std::ostream& out) const {
+        out << "in: " << framesIn_ << " frames, " << bytesIn_ << " bytes, " << reads_
+            << " reads\n";
+        out << "out: " << framesOut_ << " frames, " << bytesOut_ << " bytes, " << writes_
+            << " writes\n";
+        out << "clients: at most " << mostClients_ << "\n";
+        for (std::size_t group = 0; group < gathered_.size(); ++group) {
+            if (gathered_[group] == 0)
+                continue;
+            const std::size_t least = std::size_t{1} << group;
+            out << "gathered " << least;
+            if (group + 1 == gathered_.size())
+                out << " or more";
+            else if (group > 0)
+                out << "-" << 2 * least - 1;
+            out << ": " << gathered_[group] << " writes\n";
+        }
+    }
+
+private:
+    std::uint64_t reads_ = 0;
+    std::uint64_t bytesIn_ = 0;
+    std::uint64_t framesIn_ = 0;
+    std::uint64_t writes_ = 0;
+    std::uint64_t bytesOut_ = 0;
+    std::uint64_t framesOut_ = 0;
+    std::size_t mostClients_ = 0;
+    // Writes by the frames they carried, in groups that double: 1, 2-3, 4-7 and so on. The last
+    // group takes all from 2048 up.
+    std::array<std::uint64_t, 12> gathered_{};
+};
+
 class TRoom;
 
 // The room's list and the handler of each pending read or write share ownership, so a peer that
 // has left the room lives on until its last handler is done.
 class TPeer : public std::enable_shared_from_this<TPeer> {
 public:
-    TPeer(TRoom& room, tcp::socket socket) : room_(room), socket_(std::move(socket)) {}
+    TPeer(TRoom& room, TTally& tally, tcp::socket socket)
+        : room_(room), tally_(tally), socket_(std::move(socket)) {}
     void Start() { Read(); }
     // Shares the frame instead of copying its bytes. While a write is running the frame just waits
     // in pending_, and that write's handler picks it up.
@@ -44,8 +104,11 @@
         for (const TFrame& frame : inFlight_)
             buffers_.push_back(asio::buffer(*frame));
         asio::async_write(socket_, buffers_,
-                          [self = shared_from_this()](asio::error_code error, std::size_t) {
+                          [self = shared_from_this()](asio::error_code error, std::size_t count) {
                               self->writing_ = false;
+                              // Counted before the clear, which forgets how many frames went.
+                              if (!error)
+                                  self->tally_.CountWrite(self->inFlight_.size(), count);
                               self->inFlight_.clear();
                               if (!error)
                                   self->Write();
@@ -53,6 +116,8 @@
     }
 
     TRoom& room_;
+    // The room's own tally, held apart because TRoom is still incomplete where Write needs it.
+    TTally& tally_;
     tcp::socket socket_;
     char buffer_[16384];
     std::string input_;
@@ -65,7 +130,10 @@
 
 class TRoom {
 public:
-    void Join(const std::shared_ptr<TPeer>& peer) { peers_.push_back(peer); }
+    void Join(const std::shared_ptr<TPeer>& peer) {
+        peers_.push_back(peer);
+        tally_.CountClients(peers_.size());
+    }
     // Fills the gap with the last peer, so the order of the list is not kept. The caller's handler
     // still holds the peer, which therefore outlasts its removal here.
     void Leave(TPeer* peer) {
@@ -80,11 +148,14 @@
     // The sender gets its own frame back too. Asio never runs a completion handler inside the call
     // that starts the operation, so peers_ cannot change during this loop.
     void Broadcast(const TFrame& frame) {
+        tally_.CountFrame();
         for (const auto& peer : peers_)
             peer->Queue(frame);
     }
+    TTally& Tally() { return tally_; }
 
 private:
+    TTally tally_;
     std::vector<std::shared_ptr<TPeer>> peers_;
 };
 
@@ -97,6 +168,7 @@
             self->room_.Leave(self.get());
             return;
         }
+        self->tally_.CountRead(count);
         std::string& input = self->input_;
         input.append(self->buffer_, count);
         std::size_t used = 0;
@@ -124,7 +196,7 @@
         if (error)
             return;
         socket.set_option(tcp::no_delay(true));
-        auto peer = std::make_shared<TPeer>(room, std::move(socket));
+        auto peer = std::make_shared<TPeer>(room, room.Tally(), std::move(socket));
         room.Join(peer);
         peer->Start();
         Accept(acceptor, room);
@@ -144,5 +216,8 @@
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](asio::error_code, int) { io.stop(); });
     io.run();
+    // The loop has stopped, so no handler changes the figures any more. A write whose handler had
+    // not run by then is not among them.
+    room.Tally().Print(std::cerr);
     return 0;
 }
